An address in angle brackets is cut short when its local part is a quoted string that contains a '>', as in `<"a>b"@host>`. A '>' inside such a quoted local part should not close the bracket, so that the record holds the whole address and replies go to the right mailbox.

When the parser meets a '<', it calls `std::memchr` for the first '>' after it and takes everything between the two as the address. That search knows nothing about quoting. A quoted local part may legally contain a '>', and then the bracket appears to close in the middle of the quoted string. Header parsing and the reply code both go through `get_address`, so the truncated address becomes the one the program shows and answers.

For `<"a>b"@host>` the present search stops at the '>' after `a`, so the address text is `"a`. The remainder, `b"@host>`, is left for the loop, which probably adds it to the display name. With the new search, the quoted string is passed over first and the final '>' is found, so the address text is `"a>b"@host`.

The obvious alternative is to skip every quoted piece between the brackets, but that is risky with a stray quote. In `<"a@host>, "C" <c@host>` the quote before `a` would pair with the one before `C`, and two entries would run together. I therefore skip a quoted piece only when it begins the address, apart from leading blanks, and its closing quote is directly followed by '@'. Here the next character is `C`, so the search falls back to the first '>' and the address text is still `"a@host`. I reuse `quote_end` to find the closing quote; it probably honours backslash escapes already, which I still have to check for a local part such as `"a\">b"`.

One more result changes: `<"a>b"@host` without a final '>' now counts as an unclosed bracket, so it takes the existing path that keeps the '<' as plain text. Tests should pin down the quoted '>' with and without blanks after the '<', the stray quote followed by a second entry, and this unclosed form.

@@ -86,6 +86,18 @@
       return p;
   }
   return nullptr;
+}
+
+// The '>' closing an address that starts at p (just after its '<'). One inside a quoted local
+// part ("a>b"@host) does not count; a stray quote that no '@' follows hides nothing.
+const char* angle_end(const char* p, const char* end) {
+  const char* b = p;
+  while (b < end && blank(*b)) ++b;
+  if (b < end && *b == '"') {
+    const char* q = quote_end(b + 1, end, '"');
+    if (q && q + 1 < end && q[1] == '@') p = q + 1;
+  }
+  return static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
 }
 
 }  // namespace
@@ -142,8 +154,7 @@
       cur = has_text(abuf) ? &nbuf : &abuf;
       p = e + 1;
     } else if (c == '<') {
-      const char* e =
-          static_cast<const char*>(std::memchr(q + 1, '>', static_cast<size_t>(end - q - 1)));
+      const char* e = angle_end(q + 1, end);
       if (!e) {
         cur->push_back('<');
         p = q + 1;
